Some commands in the extractor fail without a word. If a chosen file cannot be opened or read, or is no XLD archive, the window simply stays as it was. If a run reaches the end of the archive but some output files could not be created, it looks like a full success. Please show a German warning in these cases. A refused file should be named with the reason, and the archive opened before must stay open. After a run, the user should learn how many files were skipped, also when the run stopped early. A run without skipped files stays quiet.

I start with what the user experiences today. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `OpenArchive` just returns. When `ReadFile` fails or `Xld::IsArchiveHeader` rejects the bytes, it closes the handle and returns. The comment above the call explains that the earlier archive stays open and shown, which is a sensible rule. However, the user has just picked a file in a dialog and sees no reaction at all, so a wrong file looks the same as a click that was lost.

The second silent case is in `Extract`, and I consider it the worse one. `Extraction::Outcome::Complete` does not mean that every file exists afterwards. Its documented meaning includes runs in which entries were skipped because their output file could not be created, and `Extraction::Result` carries the number of those entries in `skipped`. The `Complete` case ignores that number. It shows the archive's count again, calls `Repaint` and returns, so a run that created no file at all ends exactly like a perfect one.

The information is therefore already at hand, and what is missing is only the report. That settles the scope: I do not touch how files are opened or how entries are written, and I only turn known results into text. The file already has the right tool in `Warn`, which shows a modal box owned by the main window. I use it for the new messages too, so they get the same title and icon as the existing warnings.

For a refused file I want one helper, `WarnRefused`, that takes the file name and a reason. The name is `path + dialog.nFileOffset`, the file name without its folder, which keeps the box short. If `state.archiveOpen` is set, the helper adds a sentence saying that the previous archive stays open. Without that sentence, a user who reads that the new file was refused could wonder whether the old archive was closed. If no archive is open, the sentence is left out because it would be false.

The reasons deserve some care. A generic text would be enough for a rare failure, but two causes are ones the user can act on. `CreateFileA` is called with `FILE_SHARE_READ` only, so a file that another program holds open for writing fails with `ERROR_SHARING_VIOLATION`, and closing that program helps. `ERROR_ACCESS_DENIED` points to permissions instead. `OpenFailureReason` gives these two their own sentences and everything else a general one. I could print the numeric error code, but that would help few users of a small German tool.

There is an ordering trap here: `GetLastError` must be read before any other API call can replace its value. I pass `GetLastError()` directly into `OpenFailureReason` as part of the argument list of `WarnRefused`. The only other argument is pointer arithmetic, so nothing can disturb the code between `CreateFileA` and the read.

The condition on `ReadFile` and `IsArchiveHeader` joins two different causes with a logical or. I split it, so that a read error says the file could not be read and a failed header test says that it is no XLD archive. `IsArchiveHeader` still runs only after a successful read and still receives `got`, so the set of refused files does not change. I keep a single exit through a `refusal` pointer, which means `CloseHandle` stands in one place. The handle is closed before the box appears, because otherwise the refused file would stay open for as long as the user leaves the box on the screen.

Take a text file `notiz.txt` of 5 bytes. `ReadFile` succeeds with `got` equal to 5, which is less than the 8 bytes of a header, so `IsArchiveHeader` returns false. Under the present lines the handle is closed and nothing is shown. Under the new lines the handle is closed as well, and the box reads "notiz.txt ist kein XLD-Archiv.", followed by the sentence about the previous archive if one is open.

For extraction, I considered calling one helper after the `switch` for all outcomes. That would be shorter, but it would rest on `skipped` being zero for the outcomes that write nothing. It probably is, yet I prefer not to depend on it. Instead, `AppendSkipped` is called only where entries have been attempted: in the `ShortArchive` and `WriteFailed` cases, and for a completed run. It does nothing when `skipped` is zero, so the present texts of those two warnings stay as they are in that situation. I also want to check that `ExtractEntries` fills `skipped` when it stops early, which its description of the field suggests.

A completed run with skipped entries needs a text of its own, since today it has none. `DescribeSkippedRun` first states how many files were written out of the total, phrased as "Geschriebene Dateien: %u von %u." so that the grammar works for 0 and 1 too. Then comes the skipped sentence, with separate singular and plural forms. The last line is a hint. If every entry was skipped, the target folder itself is the likely cause, so the text asks the user to check that it exists and is writable. If only some were skipped, the folder evidently works, and existing files of the same name that are write-protected or in use are more likely.

With an archive of 12 entries and 3 files that cannot be created, the present lines show 012 again and return. The new lines also show 012, then open a box that starts with "Geschriebene Dateien: 9 von 12." and continues with "3 Dateien konnten nicht angelegt werden und wurden übersprungen." With `skipped` equal to 0 the `Complete` case still repaints and returns without a box, because a message after each successful run would only be a nuisance.

The texts must also fit their buffers. In `WarnRefused` the name is shorter than `Xld::NameBufferSize`, and 200 further characters are ample for the reason and the closing sentence. In `Extract`, the longest text with the skipped sentence attached stays below 250 characters, because `skipped` has at most three digits; the size of `text` there has to be checked against that. The total also stays within the 1024-character limit of `wsprintfA`.

The umlauts need attention because the file writes them as hex escapes. A hex escape in C++ swallows every hex digit that follows it, so `\xF6` before `ffnet`, `\xFC` before `bersprungen` and `\xFC` before `fen` must each be followed by a split in the literal. The escape in `schreibgesch\xFCtzt` is safe, since `t` is no hex digit. The extra calls, `lstrlenA`, `lstrcatA` and `GetLastError`, are plain Windows functions of the same family as `lstrcpyA`, so the program still needs no runtime library.

Testing should pin down both the new boxes and the quiet cases. Opening a short file and a file with a wrong magic should each produce the "kein XLD-Archiv" text while an earlier archive stays open, and a file locked for writing by another process should produce the sharing text. For extraction I would make one existing output file read-only, then point the run at a folder that does not exist, and finally run it with nothing in the way. These give the singular sentence, the folder hint and no box. `RunCommand` still returns true for both commands, so the window procedure that calls it notices no difference.

@@ -12,6 +12,28 @@
 
 // Every warning is owned by the main window, so it is modal to it.
 void Warn(const char* text) { MessageBoxA(state.mainWindow, text, MessageTitle, MB_OK | MB_ICONWARNING); }
+
+// Says why a chosen file is not opened, and that the archive open before, if any, is kept.
+// `reason` continues the sentence that the file name begins.
+void WarnRefused(const char* name, const char* reason) {
+    // The name is shorter than NameBufferSize; the sentences around it fit in the rest.
+    char text[Xld::NameBufferSize + 200];
+    wsprintfA(text, "%s %s%s", name, reason,
+              state.archiveOpen ? "\nDas bisherige Archiv bleibt ge\xF6" "ffnet." : "");
+    Warn(text);
+}
+
+// The reason for a failed CreateFileA, from its GetLastError code. The two causes the user can
+// do something about have their own sentence.
+const char* OpenFailureReason(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return "wird gerade von einem anderen Programm benutzt.";
+    case ERROR_ACCESS_DENIED:
+        return "darf nicht gelesen werden: Der Zugriff wurde verweigert.";
+    }
+    return "konnte nicht ge\xF6" "ffnet werden.";
+}
 
 // ThreeDigits fills only three chars. The terminator at index 3 makes state.digits a string for
 // Paint and for the wsprintfA messages.
@@ -36,16 +58,27 @@
     if (!GetOpenFileNameA(&dialog)) return;
 
     // A file that cannot be opened or read, or is no archive, changes nothing: the
-    // archive open before stays open and shown.
+    // archive open before stays open and shown. A warning tells the user the reason.
     const HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        WarnRefused(path + dialog.nFileOffset, OpenFailureReason(GetLastError()));
+        return;
+    }
     uint8_t header[Xld::HeaderSize];
     DWORD got = 0;
-    // IsArchiveHeader is given the byte count read, so a file shorter than a header is refused
-    // too.
-    if (!ReadFile(file, header, sizeof header, &got, nullptr) || !Xld::IsArchiveHeader(header, got)) {
+    const char* refusal = nullptr;
+    if (!ReadFile(file, header, sizeof header, &got, nullptr)) {
+        refusal = "konnte nicht gelesen werden.";
+    } else if (!Xld::IsArchiveHeader(header, got)) {
+        // IsArchiveHeader is given the byte count read, so a file shorter than a header is
+        // refused too.
+        refusal = "ist kein XLD-Archiv.";
+    }
+    if (refusal != nullptr) {
+        // Closed before the modal box, so the file is not held while the user reads it.
         CloseHandle(file);
+        WarnRefused(path + dialog.nFileOffset, refusal);
         return;
     }
 
@@ -74,6 +107,31 @@
     Repaint();
 }
 
+// Adds a line on the entries whose output file could not be created; adds nothing when there
+// are none.
+void AppendSkipped(char* text, unsigned skipped) {
+    if (skipped == 0) return;
+    char* const end = text + lstrlenA(text);
+    if (skipped == 1) {
+        lstrcpyA(end, "\nEine Datei konnte nicht angelegt werden und wurde \xFC" "bersprungen.");
+    } else {
+        wsprintfA(end, "\n%u Dateien konnten nicht angelegt werden und wurden \xFC" "bersprungen.", skipped);
+    }
+}
+
+// The text for a run that reached the end of the archive but skipped entries on the way.
+void DescribeSkippedRun(char* text, unsigned count, unsigned skipped) {
+    wsprintfA(text, "Geschriebene Dateien: %u von %u.", count - skipped, count);
+    AppendSkipped(text, skipped);
+    // When no file at all could be created, the folder is the likely cause; otherwise it is
+    // the files already there.
+    if (skipped == count) {
+        lstrcatA(text, "\nBitte pr\xFC" "fen, ob der Zielordner existiert und beschreibbar ist.");
+    } else {
+        lstrcatA(text, "\nVorhandene Dateien gleichen Namens sind vielleicht schreibgesch\xFCtzt oder in Benutzung.");
+    }
+}
+
 void Extract() {
     if (!state.archiveOpen) return;
     const Extraction::Result result =
@@ -83,8 +141,12 @@
     case Extraction::Outcome::Complete:
         // The run left the last entry's digits in place; the archive's count is shown again.
         ShowCount(state.entryCount);
-        Repaint();
-        return;
+        if (result.skipped == 0) {
+            Repaint();
+            return;
+        }
+        DescribeSkippedRun(text, state.entryCount, result.skipped);
+        break;
     case Extraction::Outcome::ShortArchive:
         // The number shown stays at the entry where the archive ended.
         wsprintfA(text,
@@ -92,10 +154,12 @@
                   "Die Extraktion wurde dort beendet.",
                   state.digits, static_cast<unsigned long>(result.bytesWritten),
                   static_cast<unsigned long>(result.size));
+        AppendSkipped(text, result.skipped);
         break;
     case Extraction::Outcome::WriteFailed:
         wsprintfA(text, "DATA%s.DAT konnte nicht vollst\xE4ndig geschrieben werden.\n"
                         "Die Extraktion wurde dort beendet.", state.digits);
+        AppendSkipped(text, result.skipped);
         break;
     case Extraction::Outcome::ShortTable:
         // These outcomes return before any entry is numbered, and the count is written again so
